When a caller supplies a front image without a code line, the optical read tries a single threshold, 80. Faint print lighter than that level vanishes, and a background darker than it turns solid black, so the document goes on with an empty line or one made only of '@', although its print may be legible at another level.

If the reading at 80 contains no firm character, the front should also be read at a higher and a lower threshold, and the reading with the most firm characters used. A front that already gives a firm character at 80 must keep its present line. If the further readings find nothing firm either, the result at 80 stands.

ReadSuppliedLine is the source of the device line when the caller of OVXNoScan hands in images without one. At present it thresholds the front into the work image at kNoLineThreshold, which is 80, calls the optical reader once, turns weak cells into '@' with MarkWeakCells and copies the result into szDeviceLine. Nothing checks whether that reading is any good. A blank text or a row of '@' is copied just as a complete line would be.

The cause is the fixed level. ThresholdToBitonalPlain makes a pixel black when its level is at or below the threshold, so 80 suits normal dark print on light paper and little else. Supplied images can come from any source, so their print and background levels are less predictable than those of one known device. The reader itself may be perfectly able to read the characters, but it gets a work image in which they are either missing or merged with the background.

Take an 8-bit front with print at level 100 on paper at 220. At 80 no pixel is black, so the reader probably leaves the text empty, and szDeviceLine ends up empty under the present lines. Under the new lines the empty text has zero firm cells, so the front is read again at 112, where level 100 becomes black and 220 stays white. If the reader returns a line with good confidence there, that line becomes szDeviceLine. The read at 56 follows, finds nothing black, and does not replace it.

The opposite case is print at level 30 on a background at 70. At 80 both are black, and so they are at 112. At 56 only the print is black, so this is the threshold with a chance of producing a line. Today such a front never gets that chance. These two examples are why I want one step above 80 and one below it, not two steps in the same direction. The values 112 and 56 are my choice of moderate steps and are easy to tune in one place.

I considered simply moving the fixed threshold, but that would change the line of every front that reads well at 80 and only shift the problem to other images. Reading at all three levels every time and keeping the best would also alter present results, and it would triple the reading work for ordinary documents. So 80 stays first, and its reading is final as soon as it has one firm cell. The additional cost falls on fronts whose first reading is worthless anyway, at two more threshold passes and two more reader calls each.

A firm cell is one that is neither '@' nor a blank once MarkWeakCells has run. That reuses the existing rule for confidence, where '1' or lower, or a missing digit, means weak. I judge by the text and not by the reader's return code, because the present code discards that code and uses whatever text was left. If I started to reject texts on a non-zero code, a document that gets a partial line today could lose it. The further readings follow the same rule, so all three are treated alike.

Between the two further readings I prefer the larger number of firm cells to the first one that has any. At 112 a dark background could produce one accidental character while 56 gives a full line, and stopping at the first hit would keep the accident. The comparison is strict, so when both have the same count the reading at 112 stays. It also starts from zero, so a further reading without a firm cell can never displace the one from 80.

The further readings go into local buffers of kPipelineLineSize and reach szOcrLine and szOcrConf only when they win. Otherwise a failed retry would leave those fields, and szDeviceLine which is copied from them afterwards, holding a text different from the reading that should stand. Text and confidence are copied together, so they always belong to the same reading. A threshold failure at 80 still returns at once with szDeviceLine empty, since a record refused for its depth or size would be refused at the other levels too. bAtSubstitute is still set after any completed read, because the chosen line can contain '@' at whichever threshold it was read.

Two side effects deserve a check. The work image holds the last threshold tried, not necessarily the one that won. The front processing also runs on freshly captured documents, so it probably fills the work image itself and does not depend on what is left there. The plain threshold can also paint mid-gray spots in an 8-bit front when parameter 171 asks for it, and it does so on each pass. That painting ignores the threshold value, so repeats should add little. The public description of the entry names 80, which remains the first level and the only one for fronts that read there.

Tests should script ReadOCRMICRImage. A good text on the first call must produce one call and the same line as now. An empty first text followed by readings with two and then nine firm cells must select the nine, with matching szOcrLine and szOcrConf. Three readings without a firm cell must leave the first one in place, including one made entirely of '@'. A case with equal counts should pin that the reading at 112 wins.

@@ -1,7 +1,8 @@
 // OVXNoScan: the whole per-document processing on images the caller
 // supplies. The caller's records are checked against the pipeline's buffers
 // before anything is copied; without a code line the line is read
-// optically from the front.
+// optically from the front, at further thresholds when the first one gives
+// no firm character.
 #include "pipeline/no_scan.h"
 
 #include <cstring>
@@ -17,8 +18,11 @@
 namespace vexa {
 namespace {
 
-// The threshold of the optical read of a supplied front without a line.
+// The first threshold of the optical read of a supplied front without a line.
 constexpr int32_t kNoLineThreshold = 80;
+// The thresholds read after it when that reading has no firm cell: a higher
+// one for faint print, a lower one for a dark background.
+constexpr int32_t kNoLineRetryThresholds[] = {112, 56};
 
 // Puts parameter 191 back to 1 as the call returns when the set-up chose
 // the two-pass mode.
@@ -29,21 +33,57 @@
   }
 };
 
+// The firm cells of a reading whose weak cells are marked: those that are
+// neither '@' nor blank.
+int32_t CountFirmCells(const char* text) {
+  int32_t count = 0;
+  for (; *text; ++text)
+    if (*text != '@' && *text != ' ') ++count;
+  return count;
+}
+
 void CopyText(char* out, const char* in) {
   const size_t n = strnlen(in, kPipelineLineSize - 1);
   std::memmove(out, in, n);
   out[n] = '\0';
 }
 
-// The device line read from the front: thresholded at 80 into the work
-// image and read; weak cells become '@'. Empty when the threshold fails.
+// One optical reading of the front, thresholded into the work image; weak
+// cells become '@'. Both texts have kPipelineLineSize bytes. False, with the
+// texts untouched, when the threshold fails.
+bool ReadFrontAt(const PipelineState& s, const ScanBuffers& b, int32_t threshold, char* text, char* conf) {
+  if (ThresholdToBitonalPlain(b.front.image, threshold, b.work.image) < 0) return false;
+  text[0] = conf[0] = '\0';
+  (void)s.calls.ReadOCRMICRImage(b.work.image, text, conf);
+  text[kPipelineLineSize - 1] = conf[kPipelineLineSize - 1] = '\0';
+  MarkWeakCells(text, conf);
+  return true;
+}
+
+// Reads the front at the further thresholds and keeps the reading with the
+// most firm cells (the earlier one of equals) as the optical reading. The
+// optical reading stays as it is when none has a firm cell.
+void RetrySuppliedLine(PipelineState& s, const ScanBuffers& b) {
+  int32_t best = 0;
+  for (const int32_t threshold : kNoLineRetryThresholds) {
+    char text[kPipelineLineSize] = {};
+    char conf[kPipelineLineSize] = {};
+    if (!ReadFrontAt(s, b, threshold, text, conf)) continue;
+    const int32_t firm = CountFirmCells(text);
+    if (firm <= best) continue;
+    best = firm;
+    std::memcpy(s.szOcrLine, text, kPipelineLineSize);
+    std::memcpy(s.szOcrConf, conf, kPipelineLineSize);
+  }
+}
+
+// The device line read from the front: at threshold 80, and at the further
+// thresholds when that reading has no firm cell. Empty when the first
+// threshold fails.
 void ReadSuppliedLine(PipelineState& s, const ScanBuffers& b) {
   s.szDeviceLine[0] = '\0';
-  if (ThresholdToBitonalPlain(b.front.image, kNoLineThreshold, b.work.image) < 0) return;
-  s.szOcrLine[0] = s.szOcrConf[0] = '\0';
-  (void)s.calls.ReadOCRMICRImage(b.work.image, s.szOcrLine, s.szOcrConf);
-  s.szOcrLine[kPipelineLineSize - 1] = s.szOcrConf[kPipelineLineSize - 1] = '\0';
-  MarkWeakCells(s.szOcrLine, s.szOcrConf);
+  if (!ReadFrontAt(s, b, kNoLineThreshold, s.szOcrLine, s.szOcrConf)) return;
+  if (CountFirmCells(s.szOcrLine) == 0) RetrySuppliedLine(s, b);
   CopyText(s.szDeviceLine, s.szOcrLine);
   s.bAtSubstitute = 1;
 }
